The list box tests check ItemRect and ItemAtPos only while the first item is at the top and rows have the default height. A mistake in the scroll offset or the row height would slip past those checks. Add coverage for the link between rows and items in a scrolled list: rectangles, hit testing, a click, the painted highlight, setting the top index past the end, and selecting an item that is out of view. Also cover the row just after the last item, and owner-drawn rows with their own height. The existing checks stay.

ItemRect and ItemAtPos translate between item indexes and client coordinates, and a program that places an editor or a popup over a row depends on them. The checks near the end of the mouse test use a list of 3 items. Those items fit in the client area, so the top index is 0 and an offset that ignored it would give the same answers. The case that matters is the one where the top index is not 0.

The header states what to expect. ItemRect gives the row in client coordinates, above the client area for items before TopIndex. It gives the row after the last item when the index equals Count, and an empty rectangle otherwise. SetTopIndex is clamped so that the last page stays full, and SetItemIndex scrolls the item into view. I take the expected values from these statements and the 13-pixel row height, and I assert nothing that they leave open, such as whether SetItemIndex fires OnClick.

The index equal to Count is easy to get wrong, because it is neither an item nor an error. With 3 items, the present check asks for ItemRect(7) and expects {0, 0, 0, 0}. ItemRect(3) should instead be the row from y 39 to 52 across the client width. The comment above the present check says that an index past the 3 items gives an empty rectangle. Read strictly, that contradicts the new check, so I reword it to speak of indexes beyond the count.

For the scrolled case I use 20 items and set the top index to 7. The rectangle of item 7 then starts at y 0, while item 6 spans -13 to 0 and is out of view. If the code ignored the top index, item 7 would be reported at y 91, so the check separates right from wrong clearly. A hit test at y 0 must answer 7, and the scroll bar position must be 7 as well. A click at y 32 falls in the third row, so it must log item 9 and leave the top index alone.

The highlight needs some care. The clicked row has the focus and therefore a dotted outline, so a pixel on the row's edge could belong to a dot. I read the pixel at x 80 and y 32, which is inside the outline and should be to the right of a text as short as "item 9". That ties the painted row to the same offset that the click uses.

Asking for top index 100 must give 16, because 20 items less 4 visible rows is 16. At that position, y 45 belongs to item 19, and the row after the last item runs from 52 to 65, just below the client area. The key test reaches the same top index through End, so it is also a good place to pin item 19 to the bottom row, y 39 to 52.

For SetItemIndex I do not want to fix which edge the item lands on, since the header promises only that it comes into view. A small helper, inView, on ListScreen expresses that: the row must be non-empty and lie wholly inside the client area. The non-empty condition matters, because an empty rectangle at the origin would otherwise count as visible. Selecting item 2 from top index 16 moves the list up, and selecting item 12 next moves it down, so both directions are covered. I take the log after the click and check no events from then on.

The owner-draw test already knows that its 20-pixel rows are drawn at 0-20, 20-40 and 40-60. I add that hit testing and ItemRect agree with that drawing. The point (50, 45) must be item 2, whereas 13-pixel rows would make it item 3. Row 2 ends at 60, below the 52-pixel client area, so inView must be false for it and true for row 1. That also exercises the helper on a partly visible row.

@@ -49,6 +49,12 @@
                     return true;
         return false;
     }
+    // True when the item has a row and the whole of it lies inside the client area.
+    bool inView(int index)
+    {
+        const TRect row = list->ItemRect(index);
+        return row.bottom > row.top && row.top >= 0 && row.bottom <= list->ClientHeight();
+    }
     // Asks Selected for every item, so the result comes out in ascending index order.
     std::vector<int> selected()
     {
@@ -159,7 +165,9 @@
     EXPECT_EQ(s.list->ItemAtPos({5, 45}, false), 3);
     EXPECT_EQ(s.list->ItemAtPos({5, 60}, false), -1) << "outside the client area";
     EXPECT_EQ(s.list->ItemRect(1), (TRect{0, 13, s.list->ClientWidth(), 26}));
-    // An index past the 3 items gives an empty rectangle.
+    // The count itself stands for the row after the last item; an index beyond it gives an empty
+    // rectangle.
+    EXPECT_EQ(s.list->ItemRect(3), (TRect{0, 39, s.list->ClientWidth(), 52}));
     EXPECT_EQ(s.list->ItemRect(7), (TRect{0, 0, 0, 0}));
 }
 
@@ -180,6 +188,8 @@
     s.ui.pressKey(VK_END);
     // With 20 items and 4 rows, End selects item 19 and the top becomes 20-4 = 16.
     EXPECT_EQ(s.list->TopIndex(), 16);
+    // Item 19 then fills the bottom row.
+    EXPECT_EQ(s.list->ItemRect(19), (TRect{0, 39, s.list->ClientWidth(), 52}));
     // Down on the last item leaves the index alone, which is why no click appears between "click
     // 19" and "click 0".
     s.ui.pressKey(VK_DOWN);  // no change, no click
@@ -242,6 +252,37 @@
     s.ui.pump();
     EXPECT_EQ(s.list->TopIndex(), 0);
     EXPECT_EQ(s.list->ClientWidth(), 116);
+}
+
+TEST(ListBox, ScrolledRowsMatchTheirItems)
+{
+    ListScreen s(20);
+    s.list->SetTopIndex(7);
+    s.ui.pump();
+    const int width = s.list->ClientWidth();
+    EXPECT_EQ(GetScrollPos(s.list->Handle(), SB_VERT), 7);
+    // Item 7 is the top row, and item 6 lies one row above the client area.
+    EXPECT_EQ(s.list->ItemRect(7), (TRect{0, 0, width, 13}));
+    EXPECT_EQ(s.list->ItemRect(6), (TRect{0, -13, width, 0}));
+    EXPECT_FALSE(s.inView(6));
+    EXPECT_EQ(s.list->ItemAtPos({5, 0}, true), 7);
+    // The third row shows item 7+2 = 9; the pixel read is inside the focus outline and right of
+    // the text.
+    s.ui.click(s.list, 30, 2 * 13 + 6);
+    EXPECT_EQ(s.ui.takeEvents(), (Events{"click 9"}));
+    EXPECT_EQ(s.list->TopIndex(), 7);
+    EXPECT_EQ(s.pixel(80, 2 * 13 + 6), rgb(clHighlight));
+
+    s.list->SetTopIndex(100);
+    EXPECT_EQ(s.list->TopIndex(), 16) << "the last page stays full";
+    EXPECT_EQ(s.list->ItemAtPos({5, 45}, true), 19);
+    EXPECT_EQ(s.list->ItemRect(20), (TRect{0, 52, width, 65}));
+
+    // Item 2 lies above the rows shown, and item 12 then lies below them.
+    for (int index : {2, 12}) {
+        s.list->SetItemIndex(index);
+        EXPECT_TRUE(s.inView(index)) << "item " << index;
+    }
 }
 
 TEST(ListBox, DragFollowsThePointerAndScrollsPastTheEdge)
@@ -406,6 +447,11 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"0:0-20", "1:20-40 selected", "2:40-60"}));
     // (50, 25) lies inside row 1, the selected one.
     EXPECT_EQ(s.pixel(50, 25), rgb(clHighlight)) << "the canvas brush is set for the state";
+    // Hit testing and ItemRect use the same 20-pixel rows; row 2 is cut off at the bottom.
+    EXPECT_EQ(s.list->ItemAtPos({50, 45}, true), 2);
+    EXPECT_EQ(s.list->ItemRect(2), (TRect{0, 40, s.list->ClientWidth(), 60}));
+    EXPECT_TRUE(s.inView(1));
+    EXPECT_FALSE(s.inView(2));
 }
 
 TEST(ListBox, FormDescriptionRoundTrip)
